In the arguments end-to-end test, a preparation step that fails does not reliably end the test. After a failed build both tests still launch the executable, and a reference java run that prints nothing leads to reading the first character of an empty string. The real cause then drowns in follow-on failures or undefined behaviour. A failed build, a missing executable or an unusable java answer should end the test at once. The report should carry the error output of a failing jar step and name the argument vector behind a failed java run or output comparison. Existing expectations stay.

The problem lies in how GoogleTest treats fatal assertions inside helper functions. An ASSERT macro records the failure and returns from the function that contains it, and nothing more. In build, the assertion on built.exitCode therefore leaves build, but the test body that called it carries on with its next statement. Both TheApplicationGetsWhatJavaGets and ClassicExecutablesKeepTheirRules call build as a plain statement, so neither notices the failure.

Take a builder that exits with 2. Today build records that failure and returns, and the classic test goes on to launch args.exe, which is probably not there. The exit code and output comparisons then fail for a reason unrelated to quoting. Worse, the last check of that test expects exit code 1, so if launching an absent program happens to yield 1, that check passes without having examined an apostrophe at all. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the builder's error, and no launch takes place.

The reference run has the same weakness in a sharper form. The java helper uses EXPECT_EQ on the exit code and returns run.out whatever happened. The loop then evaluates expected.front() to check for the opening bracket. If java exits with 1 and prints nothing, expected is an empty string, and calling front() on an empty std::string is undefined behaviour. It may yield a null character and fail the comparison, or a hardened standard library may abort the whole test process, which loses the remaining results too.

A fatal assertion needs a function that returns void, so java cannot both return a string and use ASSERT. I therefore give it an output parameter and move the bracket check inside it, after a check that the output is not empty. For the example above, the new code stops at the exit code assertion and shows run.err. If java exits with 0 but prints nothing, the emptiness check stops it before front() is reached. Only an answer that passes these checks is copied into printed, and the loop compares against nothing else.

I could keep the return value and test HasFatalFailure() after each call, but a value-returning function still cannot contain the ASSERT macros, so it would need ADD_FAILURE and hand-written conditions. Throwing an exception from the helpers would also end the test, yet the fixture already speaks in assertions. ASSERT_NO_FATAL_FAILURE fits that style and keeps the requirement visible at the call. SetUp needs no such wrapping, because GoogleTest does not run the test body after a fatal failure there.

There is one behavioural difference in the loop. Today a java run that prints a proper array but exits with a nonzero code is recorded and still compared, and the loop moves on. Afterwards it ends the test at that vector. I think this is right, since an answer from a failed reference run is no standard to hold the executable to. A mismatch from the executable itself remains nonfatal, so the later vectors are still tried after one of them differs.

The builder's exit code is also the only evidence that there is something to launch. I add an assertion in build that args.exe exists in the workspace, because that is exactly the path launch uses. It costs nothing in a good run, and it rules out the case where a zero exit code without an executable turns into puzzling results from Wine.

Stopping early is only useful if the report says what went wrong. The jar step in SetUp compares the exit code of a temporary result, so its error output is lost, while the javac step just above prints its own. I keep the jar result in a variable and print its err the same way. The unclosed apostrophe launch has the same gap, so I print its out and err when the code is not 1.

The loop over vectors has a related gap: a failure shows the error output but not which vector was being tried when java fails. I put a SCOPED_TRACE with testing::PrintToString(args) into java, and the launch with its two expectations goes into a small helper, expectPrints, which carries a similar trace. The trace begins with java or args.exe, so the reader knows which side failed. Both tests use the helper, which keeps the exit code and output checks identical in the two places.

No expectation is loosened. For the classic vector holding 'a, b' and c, tab, d, the expected text is still an array with a b and c\u0009d followed by a newline, and the exit code must still be 0. The three default-rule vectors are unchanged and are still compared with java's full output. In a run where every preparation step succeeds, the same programs are launched in the same order with the same arguments, so the outcome should be the same as today.

@@ -51,55 +51,68 @@
         fs::create_directories(ws.file("classes"));
         auto javac = rig::run({"javac", "--release", "8", "-d", ws.file("classes"), ws.file("src/args/Main.java")});
         ASSERT_EQ(0, javac.exitCode) << javac.err;
-        ASSERT_EQ(0, rig::run({"jar", "cf", ws.file("args.jar"), "-C", ws.file("classes"), "."}).exitCode);
+        auto jar = rig::run({"jar", "cf", ws.file("args.jar"), "-C", ws.file("classes"), "."});
+        ASSERT_EQ(0, jar.exitCode) << jar.err;
         rig::FakeRuntimeOptions runtime;
         runtime.arch = GetParam();
         rig::layBridgedRuntime(ws.file("jre"), jdk, runtime);
     }
+    // Fails fatally, which ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test launches what was never built.
     void build(const std::string& rules) {
         std::string text = kProject;
         text.replace(text.find("RULES"), 5, rules);
         auto built = rig::buildProject(ws, text, "args.exe", GetParam());
         ASSERT_EQ(0, built.exitCode) << built.err;
+        ASSERT_TRUE(fs::exists(ws.file("args.exe"))) << "no executable built\n" << built.err;
     }
     rig::RunResult launch(const std::vector<std::string>& args) {
         return rig::runWine(ws.file("args.exe"), rig::bridgedRunOptions(ws.file("jre"), args));
     }
-    std::string java(const std::vector<std::string>& args) {
+    // What java prints for the vector. Fails fatally, as build does, when
+    // there is no answer to hold the executable to.
+    void java(const std::vector<std::string>& args, std::string& printed) {
+        SCOPED_TRACE("java " + ::testing::PrintToString(args));
         std::vector<std::string> argv = {jdk + "/bin/java", "-cp", ws.file("args.jar"), "args.Main"};
         argv.insert(argv.end(), args.begin(), args.end());
         auto run = rig::run(argv);
+        ASSERT_EQ(0, run.exitCode) << run.err;
+        ASSERT_FALSE(run.out.empty()) << run.err;
+        ASSERT_EQ('[', run.out.front()) << run.out;
+        printed = run.out;
+    }
+    // The executable runs to a clean end and prints exactly this.
+    void expectPrints(const std::string& expected, const std::vector<std::string>& args) {
+        SCOPED_TRACE("args.exe " + ::testing::PrintToString(args));
+        auto run = launch(args);
         EXPECT_EQ(0, run.exitCode) << run.err;
-        return run.out;
+        EXPECT_EQ(expected, run.out) << run.err;
     }
     std::string jdk;
     rig::Workspace ws;
 };
 
 TEST_P(ArgumentsTest, TheApplicationGetsWhatJavaGets) {
-    build("");  // the builder's default rules
+    ASSERT_NO_FATAL_FAILURE(build(""));  // the builder's default rules
     const std::vector<std::vector<std::string>> vectors = {
         {"-e", "println \"groovy says ${6*7}\"", "-Dx=it's", "'a b'"},
         {"a\\\"b", "\\\\server\\share\\", "C:\\Program Files\\x\\", "", "a\tb", "{\"json\": [1, 2]}"},
         {"caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87", "\xd0\x96", "\"\"", "\\\"\\\\\""},
     };
     for (const auto& args : vectors) {
-        const std::string expected = java(args);
-        ASSERT_EQ('[', expected.front()) << expected;
-        auto run = launch(args);
-        EXPECT_EQ(0, run.exitCode) << run.err;
-        EXPECT_EQ(expected, run.out) << run.err;
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(java(args, expected));
+        expectPrints(expected, args);
     }
 }
 
 TEST_P(ArgumentsTest, ClassicExecutablesKeepTheirRules) {
-    build("command-line = \"classic\"");
+    ASSERT_NO_FATAL_FAILURE(build("command-line = \"classic\""));
     // Wine joins the vector with a blank: the command line holds 'a b'.
-    auto run = launch({"'a", "b'", "c\td"});
-    EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ("[\"a b\", \"c\\u0009d\"]\n", run.out) << run.err;
+    expectPrints("[\"a b\", \"c\\u0009d\"]\n", {"'a", "b'", "c\td"});
     // An apostrophe there still opens a quote that must close.
-    EXPECT_EQ(1, launch({"-Dx=it's"}).exitCode);
+    auto unclosed = launch({"-Dx=it's"});
+    EXPECT_EQ(1, unclosed.exitCode) << unclosed.out << unclosed.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arch, ArgumentsTest, ::testing::Values("x86", "x64"));
